The session tests check which exception type a refused login, a client requested while offline, and a not_connected or superseded reply raise, but not the message it carries. That message is what the user reads, so an empty or misleading text would pass unnoticed. These tests should also pin the exact wording: the update request, the failed connection and the attempt to get data while not connected. When an expectation fails, the output should say what was raised instead, or that nothing was. The existing checks on type, session state and notices must keep their strength.

The session's failures reach the user as text. EVeskError is documented as carrying a message that the general error display and vesk-cli show as it is, so the string behind what() is part of the behaviour, just as the type is. The tests for refused logins and for the session replies look only at the type. EXPECT_THROW(Factory->Connect(), ECouldNotConnectError) is satisfied by any object of that class, whatever its message says.

Take an example where c.Error is <error code='2'>bad password</error> and c.UpdateNeeded is false. Under the present lines the check passes once Connect throws ECouldNotConnectError, and it would pass equally if the message were empty or had been swapped with the update text. Under the new lines the same input has to yield exactly "Could not connect.". With <error code='1'>old</error> and c.UpdateNeeded true, the expected string becomes "You must update your installation to the latest version.".

These two inputs also show something worth writing down. The server puts its own words inside the error element, yet both exception classes have only a default constructor with a fixed message. The user therefore reads the client's sentence and not "bad password" or "old". I state that in a comment beside the check, because someone reading the handler could reasonably expect the server's text to come through.

The obvious way to check a message is a try block with a FAIL after the call and one catch clause, repeated at each site. There are seven such checks, and four of them sit in an if/else inside a loop, so that would bury the tests in scaffolding. A matcher-based throw assertion would need the mocking half of the test library, and these tests include only gtest/gtest.h. A small template, MessageOf, fits better: it runs an action, catches the expected type and returns its message, so each site stays a single EXPECT_EQ.

Replacing EXPECT_THROW must not lose the type check. MessageOf returns the bare message only from the handler for TError. Any other standard exception comes back prefixed with "another exception: ", anything else as "an unknown exception", and a call that returns normally as "no exception". None of these equals an expected text, so a wrong type still fails. If a login with code 1 raised ECouldNotConnectError, for instance, the comparison would show "another exception: Could not connect." against the update sentence. A class derived from the expected one is still accepted, as it is by EXPECT_THROW, because both catch by reference.

I keep the three expected sentences as literals in the test rather than building them from a default-constructed exception. Comparing with EUpdateNeededError().what() would follow any change of wording and would prove nothing about the text. The cost is that a deliberate rewording has to be made in the test as well, which is reasonable for a sentence shown to users.

The reply tests gain the most from this. A not_connected reply and a request for a client while offline both raise ENotConnectedError, and both should give "Attempting to get data while not connected.". A superseded reply gives the same update sentence as a login with code 1, whether it is read as a document or as text. The second superseded reply, which is read when the session is already closed, must carry that sentence too, so I check it for the first and the second client separately. The surrounding expectations on IsConnected, SessionClient and Notices stay as they are, and each reply is still read exactly once, since EXPECT_EQ evaluates its arguments once.

I limit this to the three exceptions whose messages are fixed in their constructors. Transport errors such as ESocketError take their text as an argument, and that text probably depends on the platform, so an exact comparison would be brittle there. I also leave Code alone: these constructors pass no code, so it keeps its default of 0, and the wording is what this work is about.

@@ -14,6 +14,28 @@
 // Every request carries this Accept header immediately after its request line, in the exact bytes
 // compared below.
 const std::string Accept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
+
+// The messages of the session's failures. The user reads them as they are, so they are spelled out
+// here and not taken from the exception classes.
+const std::string UpdateNeededMessage = "You must update your installation to the latest version.";
+const std::string CouldNotConnectMessage = "Could not connect.";
+const std::string NotConnectedMessage = "Attempting to get data while not connected.";
+
+// Runs `action` and returns the message of the TError it throws. Any other outcome gives a text
+// that says what happened instead and equals none of the messages above.
+template <typename TError, typename TAction>
+std::string MessageOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+  return "no exception";
+}
 
 // Answers the connect page with a login reply carrying the given cookie, and any other page with
 // <ok/>.
@@ -115,15 +137,18 @@
     Server.SetHandler([&](const RecordedRequest&) {
       return RecordingServer::Reply("<connect>" + c.Error + "</connect>");
     });
+    // The message is the client's own sentence, not the text inside the server's error element.
+    const auto connect = [&] { Factory->Connect(); };
     if (c.UpdateNeeded)
-      EXPECT_THROW(Factory->Connect(), EUpdateNeededError);
+      EXPECT_EQ(MessageOf<EUpdateNeededError>(connect), UpdateNeededMessage);
     else
-      EXPECT_THROW(Factory->Connect(), ECouldNotConnectError);
+      EXPECT_EQ(MessageOf<ECouldNotConnectError>(connect), CouldNotConnectMessage);
     EXPECT_FALSE(Factory->IsConnected());
     EXPECT_EQ(Factory->SessionClient, nullptr);
   }
   EXPECT_TRUE(Notices.empty());
-  EXPECT_THROW(Factory->CreateWebClient(), ENotConnectedError);
+  EXPECT_EQ(MessageOf<ENotConnectedError>([&] { Factory->CreateWebClient(); }),
+            NotConnectedMessage);
 }
 
 // News given as plain text, not in the form LoginReply uses, leaves the earlier NewsURL untouched.
@@ -167,11 +192,11 @@
         client->ReceivedDataToAnsiString();
     };
     if (c.Superseded) {
-      EXPECT_THROW(read(), EUpdateNeededError);
+      EXPECT_EQ(MessageOf<EUpdateNeededError>(read), UpdateNeededMessage);
       EXPECT_FALSE(Factory->IsConnected());
       EXPECT_EQ(Notices, std::vector<std::string>{"disconnect"});
     } else {
-      EXPECT_THROW(read(), ENotConnectedError);
+      EXPECT_EQ(MessageOf<ENotConnectedError>(read), NotConnectedMessage);
       EXPECT_TRUE(Factory->IsConnected()) << "the client still regards its session as open";
       EXPECT_TRUE(Notices.empty());
     }
@@ -189,8 +214,11 @@
   auto second = Factory->CreateWebClient();
   first->Post("/a", "", true);
   second->Post("/b", "", true);
-  EXPECT_THROW(first->ReceivedDataToXMLDocument(), EUpdateNeededError);
-  EXPECT_THROW(second->ReceivedDataToXMLDocument(), EUpdateNeededError);
+  EXPECT_EQ(MessageOf<EUpdateNeededError>([&] { first->ReceivedDataToXMLDocument(); }),
+            UpdateNeededMessage);
+  EXPECT_EQ(MessageOf<EUpdateNeededError>([&] { second->ReceivedDataToXMLDocument(); }),
+            UpdateNeededMessage)
+      << "the closed session does not change the message";
   EXPECT_EQ(Notices, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
